`Sha256::finish()` promises that the object starts an empty message afterwards, so one object may hash several messages in turn. The SHA-256 tests never check that promise: no object is used again once its digest has been taken. If state leaked from one message into the next, the tests would still pass while the second digest was wrong. We want the tests to cover reuse, both with the standard's test vectors and with messages of each length from 0 to 200 bytes, including a digest taken when nothing has been fed since the last one.

The helper `digestOf` constructs a `Sha256`, feeds it the message in one `update`, calls `finish()` and lets the object go. The loop over the standard vectors calls that helper once per vector, so each of those digests comes from an object that has never hashed anything else. What the object looks like after `finish()` is never observed there.

That matters because the header makes a definite statement about it: `finish()` returns the digest of the message so far, and the object starts an empty message afterwards. The digest itself is nettle's, so the promise probably rests on how the library's context is reset when the digest is taken. A change in that area could break reuse without touching any digest from a new object, and these tests would not notice.

Under the present loop, "abc" goes through a new object and gives the digest beginning ba7816bf, and the 56-byte vector goes through another new object and gives the one beginning 248d6a61. With one object carried through the loop, the same values must come out in the same order. Suppose `finish()` left the message in place. Then "abc" after the empty message would still be right, because nothing precedes it, but the 56-byte vector would be hashed as "abc" followed by its own text, and its comparison would fail. The present loop passes in both situations.

The smallest way to get there is to separate the hashing from the construction. I want a helper `digestWith` that takes the object by reference, and `digestOf` becomes a new object handed to it. Callers of `digestOf` keep their results, and both helpers share the same `update` and `finish()` calls. The alternative of giving `digestOf` a long-lived object would be worse: the reference values would then depend on the very behaviour being tested, and a failure could no longer be placed. For the same reason the vector loop keeps its check with a new object and gains a second one beside it, whose failure text starts with "reused object: ".

The vectors alone are not enough, because they offer only a few lengths. Leftover state is most likely to depend on how full the 64-byte block is when the digest is taken, and on whether the padding needs a second block, which happens from 56 bytes on. So a separate test walks the lengths 0 to 200, the same range that the sha256sum comparison uses, and reuses an object at each of them.

The order of steps within that test deserves care. If I asked for an empty digest straight after the first message, that extra `finish()` could itself clean up and hide a leak from the message that follows. I therefore go from the growing message directly to a fixed one of 100 bytes, then back to the growing message, and only then call `finish()` with nothing fed. The 100-byte message fills one block and leaves 36 bytes in the next, so the return to the growing message also starts from a partly used block.

At length 0 the sequence is the empty message, 100 bytes, the empty message, and nothing, so the third and fourth digests must both be the empty one. At length 56 the first `finish()` has just padded into a second block, and the 100-byte digest must still equal the one that `digestOf` gives for the same string. A byte count that was not cleared would show up here even if the buffered bytes were harmless, since the length is part of the padding.

The expected values come from `digestOf`, which uses a new object every time and is itself checked against the published digests in the vector test. A failure prints the length, so the block position is known at once. The opening comment lists what the tests cover, so it has to mention reuse as well, and the comment on `digestOf` has to say that it now serves more than the piecewise test.

@@ -1,5 +1,6 @@
 // The SHA-256 an export records of its input: the standard's test vectors,
-// every way of feeding a message in pieces, and coreutils' sha256sum for
+// every way of feeding a message in pieces, one object hashing message after
+// message, and coreutils' sha256sum for
 // every length around the block and padding boundaries.
 #include "recfile/sha256.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Hashes the message in a single update, which gives the piecewise test its reference value. The
+// Hashes the message in a single update of the given object, which may have hashed others before. The
 // span covers the string's size, so the terminating null is not hashed.
+std::string digestWith(co2dta::recfile::Sha256& sha, const std::string& message) {
+  sha.update(std::as_bytes(std::span(message)));
+  return co2dta::recfile::hexDigest(sha.finish());
+}
+
+// The message's digest from a new object, which gives the piecewise and the reuse tests their
+// reference values.
 std::string digestOf(const std::string& message) {
   co2dta::recfile::Sha256 sha;
-  sha.update(std::as_bytes(std::span(message)));
-  return co2dta::recfile::hexDigest(sha.finish());
+  return digestWith(sha, message);
 }
 
 TEST(Sha256, StandardTestVectors) {
@@ -39,8 +46,11 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // Goes through all the vectors, so each one but the first follows another message.
+  co2dta::recfile::Sha256 reused;
   for (const Vector& vector : vectors) {
     EXPECT_EQ(digestOf(vector.message), vector.digest) << vector.message.substr(0, 60);
+    EXPECT_EQ(digestWith(reused, vector.message), vector.digest) << "reused object: " << vector.message.substr(0, 60);
   }
 }
 
@@ -66,6 +76,25 @@
   }
 }
 
+TEST(Sha256, AFinishedObjectStartsAnEmptyMessage) {
+  const std::string empty = digestOf("");
+  // 100 bytes fill one 64-byte block and leave 36 bytes in the next.
+  const std::string other(100, 'b');
+  const std::string otherDigest = digestOf(other);
+  std::string message;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string digest = digestOf(message);
+    co2dta::recfile::Sha256 sha;
+    ASSERT_EQ(digestWith(sha, message), digest) << length;
+    // The next message follows at once: a finish() in between could clear what the first one left.
+    ASSERT_EQ(digestWith(sha, other), otherDigest) << length;
+    ASSERT_EQ(digestWith(sha, message), digest) << length;
+    // Nothing is fed before this one.
+    ASSERT_EQ(co2dta::recfile::hexDigest(sha.finish()), empty) << length;
+    message += static_cast<char>(length * 7 + 3);
+  }
+}
+
 TEST(Sha256, FilesAgreeWithSha256sumAtEveryLengthAroundTheBlocks) {
   testsupport::ScratchDir dir;
   std::vector<std::byte> bytes;
